In the main window's program commands, the same small pieces of work are written out by hand in more than one place. Export and import each spell out the overwriting copy of the site list. The "could not open" notice and the updater's failure notice each nest the same calls to put a location into a language pack text. The menu button's handler also hides a recursive menu walk inside the code that marks the language and connects the commands. Please state each of these once, so the handlers read as what they do. Behaviour must stay exactly the same.

Three pieces of logic in this code are harder to read than they need to be, and two of them are also duplicated. OnExportSites and OnImportSites both declare a std::error_code and call std::filesystem::copy_file with overwrite_existing. OpenOrTell and OnUpdateResult both build their text with ToQ(FormatTextOrRaw(ToU(lang::text(...)), ...)) around a single location. OnMenuButton defines a recursive std::function named route, which walks the menu and also does the work on every command it finds.

None of this gives a wrong result today. The cost is in maintenance: a change to how a site list is copied, or to how a location is put into a message, has to be made twice, and nothing ties the two places together. In OnMenuButton the cost is nesting, because the rule for marking the language sits inside an if, an else-if, a loop and a lambda.

I put three functions in an unnamed namespace at the top of the file: TextWithPlace, CopySiteList and CommandsOf. None of them needs the window's state, so they do not have to be members, and the class declaration stays untouched. The Yes/No question in OnExportSites is a different matter. It goes through Message, a private member that a free function cannot call, so a helper for it would have to be declared in the class. I leave that question as it is.

CopySiteList takes both paths, does the overwriting copy and returns !error. I return the state of the error code instead of the bool that copy_file itself returns, because the error code is what the import tests today. Import then becomes one condition: when the copy fails, the handler returns before it clears autoConnect_ and reloads the tree. Export ignores its error code today, and it goes on ignoring the result. Telling the user about a failed export would be new behaviour, and this task does not ask for it.

An example for import: the user picks a file that disappears before the copy starts. Under the present lines copy_file sets error to "no such file or directory", and `if (error) return;` leaves the handler with autoConnect_ and the tree untouched. Under the new lines the same error makes CopySiteList return false, and the handler returns at the same point. When the copy succeeds, error stays empty, CopySiteList returns true, and ReloadTree and BuildTrayMenu run as before.

TextWithPlace takes the text number and the location as a std::u16string_view. I considered passing a std::filesystem::path, which would shorten the callers further, but the two callers convert their paths differently. OpenOrTell uses target.u16string(), while OnUpdateResult passes the path's bytes through platform::utf8_to_utf16, which replaces invalid sequences with U+FFFD. The standard conversion may well throw on such bytes. A single conversion inside the helper would therefore change one of the callers for an odd file name, so each caller keeps its own.

Suppose the pack text for a number is "Look in %s" and the location is "/media/q". Both the present nested calls and TextWithPlace give "Look in /media/q". If the pack text holds "%d" instead, the placeholder does not fit a text argument, and FormatTextOrRaw returns the text unformatted. The helper passes that through unchanged, and its comment says so, because a reader of the call alone would not guess it.

Lifetimes need a look, since the helper takes a view. In OpenOrTell the lambda already holds where as its own std::u16string, so the view is valid whenever the opener reports its failure, however late that is. In OnUpdateResult the converted log path becomes a temporary in the argument list. It lives until the whole expression that calls Notice has ended, and by then TextWithPlace has already returned a QString that owns its characters. The named local variable log is no longer needed.

CommandsOf returns the actions that carry a positive number, and descends into a pop-up at the position where that pop-up stands. This is the same test and the same order as in route: an action with a menu is never itself a command, and an action without a positive number, such as a separator, is skipped. A visitor callback would also separate the walk from the work, but it would keep a lambda around the whole body. A returned list allows a plain loop, and a menu of this size makes the cost of the list irrelevant.

Take a pop-up with command 50006, a separator without data, and a nested pop-up holding cmd_korean (60000) and cmd_english (60001). The present code connects 50006, 60000 and 60001 in that order, and so does the new loop. With GetLanguage() equal to 1, 60000 is checked and 60001 is not. With a stored value of 2, the comparison checks 60001, because anything other than 1 counts as English. I keep that comparison as it stands; comparing the stored number directly with a number per command would leave both entries unmarked for a value of 2.

The rest of OnMenuButton does not depend on how the walk is done. The actions still belong to the menu, which outlives the loop, and the connections still capture the id by value with the window as context object. The comment about every command going to the router stays true of the new loop. No include has to change, since the types the helpers use are already used here or come with the Qt headers this code includes.

A test can pin this down through the Environment hooks. An import whose chosen file does not exist should leave the loaded tree alone, and an export onto an existing file, confirmed with Yes, should leave the target equal to the site list. An openFolder hook that calls failed at once should produce one message containing the target's path. For the updater's outcome, the message with the log path should use the Critical icon and the one without it Information. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -21,6 +21,39 @@
 
 using namespace main_window;
 
+namespace {
+
+// The pack's text with the place it speaks of (a folder, a file or an address) put in, or the
+// text unformatted when its placeholders do not fit.
+QString TextWithPlace(int textId, std::u16string_view place)
+{
+    return ToQ(FormatTextOrRaw(ToU(lang::text(textId)), { place }));
+}
+
+// Copies a site list file to the target, over the file that may be there. False when it could
+// not be copied.
+bool CopySiteList(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// The actions of a menu and of its pop-ups that carry a command number, in the menu's order.
+QList<QAction*> CommandsOf(const QMenu* menu)
+{
+    QList<QAction*> commands;
+    for (QAction* a : menu->actions()) {
+        if (a->menu())
+            commands.append(CommandsOf(a->menu()));
+        else if (a->data().toInt() > 0)
+            commands.append(a);
+    }
+    return commands;
+}
+
+} // namespace
+
 void COpenQuillmapDlg::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -51,8 +84,7 @@
     if (std::filesystem::exists(target)
         && Message(lang::text(131), {}, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    std::error_code error;
-    std::filesystem::copy_file(SiteListFile(), target, std::filesystem::copy_options::overwrite_existing, error);
+    CopySiteList(SiteListFile(), target);
 }
 
 void COpenQuillmapDlg::OnImportSites()
@@ -63,10 +95,7 @@
         return;
     // A new tree would leave mounted drives without their sites: not while any is connected.
     if (!m_mapConnected.empty() || connecting_) return;
-    std::error_code error;
-    std::filesystem::copy_file(chosen.toStdString(), SiteListFile(), std::filesystem::copy_options::overwrite_existing,
-                               error);
-    if (error) return;
+    if (!CopySiteList(chosen.toStdString(), SiteListFile())) return;
     autoConnect_.clear();
     ReloadTree(SiteListFile());
     BuildTrayMenu();
@@ -93,8 +122,7 @@
     const std::u16string where = target.u16string();
     env_.openFolder(target, [self, where] {
         if (!self) return;
-        self->Notice(ToQ(FormatTextOrRaw(ToU(lang::text(711)), { std::u16string_view(where) })),
-                     QMessageBox::Information);
+        self->Notice(TextWithPlace(711, where), QMessageBox::Information);
     });
 }
 
@@ -111,21 +139,15 @@
     if (!menu || menu->actions().isEmpty() || !menu->actions().front()->menu()) return;
     QMenu* shown = menu->actions().front()->menu();
     // Every command of the menu, in its pop-ups too, goes to the router by its number.
-    std::function<void(QMenu*)> route = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            if (a->menu())
-                route(a->menu());
-            else if (const int id = a->data().toInt(); id > 0) {
-                if (id == cmd_korean || id == cmd_english) {
-                    // The language in use is marked.
-                    a->setCheckable(true);
-                    a->setChecked((id == cmd_korean) == (options_.GetLanguage() == 1));
-                }
-                QObject::connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
-            }
+    for (QAction* a : CommandsOf(shown)) {
+        const int id = a->data().toInt();
+        if (id == cmd_korean || id == cmd_english) {
+            // The language in use is marked.
+            a->setCheckable(true);
+            a->setChecked((id == cmd_korean) == (options_.GetLanguage() == 1));
         }
-    };
-    route(shown);
+        QObject::connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    }
     QWidget* button = lang::ctl<QWidget>(form_, id_menu_button);
     shown->exec(button ? button->mapToGlobal(button->rect().bottomLeft()) : QCursor::pos());
 }
@@ -164,12 +186,11 @@
 
 void COpenQuillmapDlg::OnUpdateResult(int textId, bool appendLog)
 {
-    if (appendLog) {
-        const std::u16string log = platform::utf8_to_utf16(updater::CUpdater::LogPath().string());
-        Notice(ToQ(FormatTextOrRaw(ToU(lang::text(textId)), { std::u16string_view(log) })), QMessageBox::Critical);
-    } else {
+    if (appendLog)
+        Notice(TextWithPlace(textId, platform::utf8_to_utf16(updater::CUpdater::LogPath().string())),
+               QMessageBox::Critical);
+    else
         Notice(lang::text(textId), QMessageBox::Information);
-    }
 }
 
 void COpenQuillmapDlg::OnExit()
